When a sweep over several parts goes wrong, its closing report gives only totals, so finding the part at fault means scrolling back. A part that lost chunks also ends its result line as if everything taken was checked. Make the result line say how many chunks are unfinished, and have the end of the run name the parts with mismatches and those whose work did not end well.

At the end of sweep(), the result line is closed with a newline and flushed first, and only then is counts.chunks_done compared with taken.size(). A shortfall sets ended_well to false and goes no further than the returned part_result. The reader of the result line therefore sees a finished-looking statement, possibly even ending in "; whole", while some chunks never reached the counts. In main the same thing happens one level up: r.mismatches is added to a total and r.workers_ended_well is folded into one bool, so the part that each came from is forgotten before the summary is printed.

The comparison already knows what the result line lacks, so I move it before the newline and let it add to the line. I prefer that to a separate message on stderr, because someone who keeps only stdout would still have a result line that overstates what was checked. For the run as a whole, I collect part.name in two strings inside the loop, one for mismatches and one for work that did not end well. They stay apart because they call for different responses: a mismatch points at the code under test, while lost work points first at the run itself. A part can be in both. The names are separated by blanks, so they can be passed back as PART arguments to sweep just those parts again.

Take a part with 40 chunks taken and 38 done, run with a sample of 1. At present its line stops after the usual text, and the shortfall of 2 shows nowhere on it. With the new code the line ends in "; unfinished: 2 of 40 chunks". For a run of three parts called a, b and c, where b has 5 mismatches and c is the one that lost chunks, the summary at present gives 5 mismatches with no name. The new code prints "sweep: mismatches in: b" and "sweep: work did not end well in: c" just before it.

A clean run prints exactly what it prints now, since each addition depends on a shortfall or a non-empty string. I put the two name lines before the summary so that the summary stays last for anyone who reads the tail of the output. If a sample took every chunk and one was lost, the line reads "; whole; unfinished: 1 of 40 chunks", which is right: the first remark is about what was taken, the second about what was done. A part can also end badly with every chunk done, probably when a fork fails and the other workers finish the list. It then has no unfinished remark but is still named at the end.

ended_well keeps its meaning in both functions, so whatever main derives from it is unaffected. A check by hand should kill one worker during a sweep of two parts, then look for the unfinished count on that part's line and for its name alone before the summary. A clean run should show neither addition.

@@ -259,11 +259,17 @@
         static_cast<unsigned long long>(chunks));
   else if (o.sample > 1)
     std::printf("; whole");
+  // Fewer chunks done than taken means a worker died partway or work never started, even if every
+  // exit looked normal; the counts on this line then lack those chunks, so the line says how many.
+  const uint64_t done = counts.chunks_done;
+  if (done != taken.size()) {
+    ended_well = false;
+    std::printf("; unfinished: %llu of %zu chunks",
+                static_cast<unsigned long long>(taken.size() - done),
+                taken.size());
+  }
   std::printf("\n");
   std::fflush(stdout);
-  // Fewer chunks done than taken means a worker died partway or work never started, even if every
-  // exit looked normal.
-  if (counts.chunks_done != taken.size()) ended_well = false;
   return {counts.checks, counts.mismatches, ended_well};
 }
 
@@ -299,12 +305,22 @@
   const auto start = std::chrono::steady_clock::now();
   uint64_t checks = 0, mismatches = 0;
   bool ended_well = true;
+  // The names of the parts at fault, each after a blank, so that they can be given back as PART
+  // arguments.
+  std::string mismatched, ended_badly;
   for (const sweeps::part &part : chosen) {
     const part_result r = sweep(part, o, counts);
     checks += r.checks;
     mismatches += r.mismatches;
     ended_well = ended_well && r.workers_ended_well;
-  }
+    if (r.mismatches != 0) mismatched.append(" ").append(part.name);
+    if (!r.workers_ended_well) ended_badly.append(" ").append(part.name);
+  }
+  // Told before the totals, which stay the last line.
+  if (!mismatched.empty())
+    std::printf("sweep: mismatches in:%s\n", mismatched.c_str());
+  if (!ended_badly.empty())
+    std::printf("sweep: work did not end well in:%s\n", ended_badly.c_str());
   std::printf(
       "sweep: %zu parts, %llu checks, %llu mismatches, %.1f s in %u "
       "processes%s\n",
